When Texture2D.LoadImage is given a picture in another common format, such as a JPEG or GIF renamed to .png, the warning says only that the data is not a PNG image. Whoever supplied the file then has to inspect its bytes to find out why. The warning should name JPEG, GIF, WebP, DDS or BMP data when it recognises it. Other rejected data should keep today's message.

The first check in LoadImage covers several failures at once: fewer than 24 bytes, a wrong signature, a first chunk length other than 13, or a type other than IHDR. All of them produce the same text, "Texture2D.LoadImage: the data is not a PNG image". That is correct, but it hides the most useful fact when the file is a valid picture in another format. A file extension says nothing reliable about the contents, and the leading bytes that would settle the matter are already at hand when the warning is written.

I keep the check itself as it stands and look at the other formats only after it has failed. Valid PNG data therefore takes the same path as before, and the result for rejected data is still false with one warning. Decoding these formats would be a much larger change and would alter what LoadImage promises, since it is meant to refuse anything that is not a PNG. A small helper next to BigEndian32 returns the format's name or null, and the warning gains a suffix when there is a name. The existing wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

The input may be very short, even empty, because the size test is one of the ways into this branch. Each comparison in the helper therefore checks that the data reaches the end of the marker before it reads anything. Two formats need more than their opening bytes. RIFF is a container that also holds sound and video, so WebP requires WEBP at offset 8 as well. BMP starts with just the letters BM, which ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. A BMP writer that puts something else there gets the plain message, which I prefer to a wrong guess.

Take data that begins with FF D8 FF E0. Today it gives "Texture2D.LoadImage: the data is not a PNG image". With the change it gives "Texture2D.LoadImage: the data is not a PNG image but looks like JPEG, which is not supported". The text "BMW is a car" begins with BM, but its bytes 6 to 9 are " a c" and not zero, so its message stays exactly as it is now. A PNG cut off after its 8 signature bytes matches none of the markers either and also keeps the plain message.

A test should pass one short sample for each of the five formats and expect false, a single warning with the right name, and an unchanged version and size. It should also cover empty data, a RIFF header without WEBP, and the BM text above, all with the present message. The markers are compared through std::string_view, because the four zero bytes need an explicit length, so its standard header has to be included.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -59,6 +60,25 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Names the image format whose marker the data starts with, or returns null when it is none of these.
+// It only makes the warning of LoadImage more helpful; none of these formats can be loaded.
+const char* OtherImageFormat(std::span<const std::uint8_t> data) {
+    // Data that ends before the marker does counts as no match, so any length is safe, even zero.
+    const auto has = [&data](std::size_t offset, std::string_view marker) {
+        return data.size() >= offset + marker.size() &&
+               std::memcmp(data.data() + offset, marker.data(), marker.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF files hold sound and video too; the type follows the 4-byte file size.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "DDS ")) return "DDS";
+    // A text may begin with these two letters as well, so the four reserved bytes after the file
+    // size have to be zero. The length is given because a literal would end at its first zero.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return nullptr;
 }
 
 // The part of [start, start + length) whose pixels exist both in the source (0 .. sourceSize) and, moved
@@ -275,7 +295,12 @@
     // before the decoder allocates anything.
     if (data.size() < 24 || std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) != 0 ||
         BigEndian32(data.data() + 8) != 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
-        Debug::LogWarning("Texture2D.LoadImage: the data is not a PNG image", this);
+        std::string message = "Texture2D.LoadImage: the data is not a PNG image";
+        // A file with the wrong extension is easier to put right when the warning says what it holds.
+        if (const char* other = OtherImageFormat(data)) {
+            message += std::string(" but looks like ") + other + ", which is not supported";
+        }
+        Debug::LogWarning(message, this);
         return false;
     }
     // Width and height are the first two IHDR fields: 8 signature bytes, 4 of length and 4 of type
